The option control tests only use ordinary values, so the limits that the controls promise to respect are unguarded. Please cover these cases:
- settings that choose no estimator and no output format must leave those buttons off, and be saved that way;
- the size sliders must keep their usual range for a small frame and stop at 4096 pixels for an oversized one;
- a saved kernel text with too few or too many entries must be refused, and a good one must come back intact;
- an oversized coefficient and a zero scale must be corrected in the fields.

These inputs come from settings files, recordings and typing, where a regression goes unnoticed.

The class declares three test slots: `ShownSettings_ReadBackUnchanged`, `TifShownAfterPng_ReadsBackTif` and `KernelFields_RoundTrip`. The comment above the class says what they have in common: values are shown on a plain widget and read back. That is a good base, but none of the three names is about input at or past a limit. This is where the conversion has to make a decision instead of just copying a value.

I start with the radio buttons. `TPersistedSettings` documents that both estimator flags may be off, and that neither button is then on. Qt's auto-exclusive radio buttons resist this, because `setChecked(false)` on the checked button of such a group has no effect. `SetRadioChecked` exists for this reason. If someone replaced it with a plain `setChecked`, an old mark would survive, and the next save would write a choice the settings never contained.

The existing format test comes close to this, since it requires the PNG button to lose its mark. However, there another button, TIFF, takes the mark over, and Qt clears PNG by itself in that case. So the check would probably hold even without special handling. The harder case is the one in which no button takes over. I therefore show the default settings first, confirm that `radGrad` and `radioTIF` are checked, and then show settings with both flags cleared.

With `gradient`, `edge`, `tif`, `png` and `fits` all false, I expect no estimator button and no format button to be checked. I also expect `ShownSettings` to return false for `gradient`, `edge`, `tif` and `png`, because it is documented to take those buttons as they stand. I do not assert which estimator or format `ReadOptionControls` falls back to. The contract of that function does not state the fallback, and a test should not turn a guess into a rule.

In the same format test, the PNG step only compares `outputFormat` with `TOutputFormat::Png`. If the TIFF button were still marked but the reader looked at PNG first, that comparison would pass. One check that `radioTIF` is off at that point closes the gap, and it mirrors the check on the PNG button that follows the second `ShowSettings`.

Next come the size sliders. `FitSizeSliders` promises three things: the sliders reach a frame past their usual range, they go no further than 4096 pixels, and they never reach less than the usual range. The frame size comes from the recording, so both a very small and a very large frame are realistic inputs. I want a test that calls the function directly for both ends.

I do not know from the declarations whether a slider position counts pixels or steps of eight, so comparing `maximum()` with 640 or 4096 would be unsafe. Instead I record the maxima of freshly built controls and compare relative to them. A 64 x 48 frame must leave the maxima at least that high. A 4096 x 4096 frame must raise them. A 10000 x 9000 frame must then give the same maxima as the 4096 x 4096 one.

Those comparisons show that there is a ceiling but not where it lies in pixels. For that I show settings with `imageWidth` and `imageHeight` of 4096 and read them back with `ReadOptionControls`, which reports pixels. Both must be 4096. Calling `maximum()` needs the complete `QSlider` type, and the layout header only forward-declares it, so `<QSlider>` has to join the Qt includes.

The kernel text is the third area. `JoinKernelFields` writes the 27 field texts separated by semicolons, and `SplitKernelFields` returns nothing for a text that does not hold 27. A settings file can be edited by hand or cut short, so the refusal matters: accepting 26 entries would leave a field without a value or shift the meaning of the last ones. The test joins the default kernel and checks that this text is accepted. It then checks that an empty text, the text without its last entry, and the text with `;1` appended are refused.

For the long text I append a real entry and not just a semicolon. A trailing separator is ambiguous, because a splitter may or may not count an empty last piece, and the contract does not settle that. With `;1` there are clearly 28 entries. Similarly, `rfind(';')` removes exactly one entry, whatever the texts are, and leaves 26.

Refusing bad texts is only half of it, because a splitter that refused everything would pass those three checks. The acceptance check helps, and I also want the contents verified. `KernelFields_RoundTrip` already ends with a changed coefficient, `-12`, and a scale of `40` in the controls. That is the best place to join the shown fields, split them again, and compare the coefficients, the scale and the offset. Values that differ from the defaults show that the text carries what is on screen.

The fourth area is numbers out of range. `ReadOutputKernel` is documented to clamp coefficients to -999..999 and the scale to 1..9999, and to rewrite the fields with the values used. I put `5000` in field 7 and `0` in the scale, read the fields back from the controls and pass them to `ReadOutputKernel`. The kernel must then hold 999 at row 1, column 2, and a scale of 1. After the rewritten fields are shown again, the two edits must read `999` and `1`.

To compare with today's file: the round trip only feeds the controls `-12` and `40`, which both lie within the limits, so clamping makes no difference to them. With `5000` and `0`, a missing clamp would give a coefficient of 5000 and a scale of 0, and the new comparisons would fail. Going through the controls also matters, since the window normalises its kernel fields and writes them back, and the user has to see the number that is really used.

I considered extending the big settings comparison instead of writing separate tests. It compares everything at once, though, so a failure there says little about which limit broke, and settings without a chosen button contradict the ones it uses. Separate slots named after the case make a failure readable. The comment above the class needs a few more lines, because the kernel text test needs no widget at all and the statement about every test would otherwise be wrong.

All of this only adds checks. The existing comparisons stay as they are, and no product code is touched. Each expectation comes from a documented contract or from a check that is already in place. Where a contract is silent, as with the fallback format or a trailing separator, I leave the behaviour unasserted.

@@ -6,17 +6,24 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSlider>
 
 namespace plenvora {
 
 // Each test builds the controls on a plain widget, shows values in them and reads them back, so
-// the conversion is tested in both directions without a TForm1.
+// the conversion is tested in both directions without a TForm1. The tests of unusual input take
+// what a settings file, a recording or the user may give: no button chosen, a frame outside the
+// sliders' range, a kernel out of its limits. Only the kernel text's test needs no controls.
 class TOptionControlsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void ShownSettings_ReadBackUnchanged();
+    void SizeSliders_KeepWithinLimits();
     void TifShownAfterPng_ReadsBackTif();
+    void NoButtonChosen_StaysOff();
+    void KernelText_WrongCountRefused();
+    void KernelFields_OutOfRangeCorrected();
     void KernelFields_RoundTrip();
 };
 
@@ -100,6 +107,35 @@
     QVERIFY(ShownSettings(c, options, previous) == expected);
 }
 
+void TOptionControlsTest::SizeSliders_KeepWithinLimits()
+{
+    QWidget form;
+    TWindowControls c = BuildWindowControls(&form, '.');
+    BuildResultsPanel(&form, c);
+    const int usualWidth = c.trackWidth->maximum();
+    const int usualHeight = c.trackHeight->maximum();
+    // A frame smaller than the usual range does not shorten the sliders.
+    FitSizeSliders(c, 64, 48);
+    QVERIFY(c.trackWidth->maximum() >= usualWidth);
+    QVERIFY(c.trackHeight->maximum() >= usualHeight);
+    // The largest whole frame extends them, and a still larger one takes them no further.
+    FitSizeSliders(c, 4096, 4096);
+    const int largestWidth = c.trackWidth->maximum();
+    const int largestHeight = c.trackHeight->maximum();
+    QVERIFY(largestWidth > usualWidth && largestHeight > usualHeight);
+    FitSizeSliders(c, 10000, 9000);
+    QCOMPARE(c.trackWidth->maximum(), largestWidth);
+    QCOMPARE(c.trackHeight->maximum(), largestHeight);
+
+    // The limit itself, in pixels.
+    TPersistedSettings settings;
+    settings.imageWidth = 4096;
+    settings.imageHeight = 4096;
+    ShowSettings(c, settings);
+    QCOMPARE(ReadOptionControls(c).imageWidth, 4096);
+    QCOMPARE(ReadOptionControls(c).imageHeight, 4096);
+}
+
 void TOptionControlsTest::TifShownAfterPng_ReadsBackTif()
 {
     QWidget form;
@@ -110,12 +146,62 @@
     settings.png = true;
     ShowSettings(c, settings);
     QCOMPARE(ReadOptionControls(c).outputFormat, TOutputFormat::Png);
+    QVERIFY(!c.radioTIF->isChecked());
     // png is still true, so both flags are set now and TIFF has to win. The button for PNG must
     // also lose its mark from the first call.
     settings.tif = true;
     ShowSettings(c, settings);
     QVERIFY(!c.radioPNG->isChecked());
     QCOMPARE(ReadOptionControls(c).outputFormat, TOutputFormat::Tiff);
+}
+
+void TOptionControlsTest::NoButtonChosen_StaysOff()
+{
+    QWidget form;
+    TWindowControls c = BuildWindowControls(&form, '.');
+    BuildResultsPanel(&form, c);
+    // The defaults mark one button of each group, so both groups have a mark to lose.
+    TPersistedSettings settings;
+    ShowSettings(c, settings);
+    QVERIFY(c.radGrad->isChecked() && c.radioTIF->isChecked());
+    settings.gradient = false;
+    settings.tif = false;
+    ShowSettings(c, settings);
+    QVERIFY(!c.radGrad->isChecked() && !c.radEdge->isChecked());
+    QVERIFY(!c.radioTIF->isChecked() && !c.radioPNG->isChecked() && !c.radioFITS->isChecked());
+    // Saving must not turn the missing choice into one.
+    const TPersistedSettings shown = ShownSettings(c, ReadOptionControls(c), settings);
+    QVERIFY(!shown.gradient && !shown.edge);
+    QVERIFY(!shown.tif && !shown.png);
+}
+
+void TOptionControlsTest::KernelText_WrongCountRefused()
+{
+    const std::string text = JoinKernelFields(KernelToFields(DefaultOutputKernel()));
+    QVERIFY(SplitKernelFields(text).has_value());
+    QVERIFY(!SplitKernelFields(std::string()).has_value());
+    // One entry short of the 27, then one too many.
+    QVERIFY(!SplitKernelFields(text.substr(0, text.rfind(';'))).has_value());
+    QVERIFY(!SplitKernelFields(text + ";1").has_value());
+}
+
+void TOptionControlsTest::KernelFields_OutOfRangeCorrected()
+{
+    QWidget form;
+    TWindowControls c = BuildWindowControls(&form, '.');
+    BuildResultsPanel(&form, c);
+    TKernelFields fields = ShownKernelFields(c);
+    fields.values[7] = "5000";
+    fields.scale = "0";
+    ShowKernelFields(c, fields);
+    // Reading clamps the numbers and rewrites the texts, which then go back into the controls.
+    TKernelFields typed = ShownKernelFields(c);
+    const ConvolutionKernel kernel = ReadOutputKernel(typed);
+    QCOMPARE(kernel.values[1][2], 999);
+    QCOMPARE(kernel.scale, 1);
+    ShowKernelFields(c, typed);
+    QCOMPARE(c.kernelFields[7]->text(), QStringLiteral("999"));
+    QCOMPARE(c.tScale->text(), QStringLiteral("1"));
 }
 
 void TOptionControlsTest::KernelFields_RoundTrip()
@@ -133,6 +219,11 @@
     ShowKernelFields(c, fields);
     QCOMPARE(c.kernelFields[7]->text(), QStringLiteral("-12"));
     QVERIFY(ShownKernelFields(c).scale == "40");
+    // The one text that the settings keep gives the same fields back.
+    const auto split = SplitKernelFields(JoinKernelFields(ShownKernelFields(c)));
+    QVERIFY(split.has_value());
+    QVERIFY(split->values == fields.values);
+    QVERIFY(split->scale == fields.scale && split->offset == fields.offset);
 }
 
 namespace {
